The argument-decoding benchmark for save_pos_inventory times a single batch count, 5,000, so its us/item figure cannot show whether the cost per batch stays level as the list gets longer. A decoder that slows down with length would look the same as one that is merely slow. Please have the benchmark report the same figures for 500, 5,000 and 50,000 batches, and finish by showing how the time per item changes from the fewest batches to the most, for the decoder and for both plain parses. Keep 15 runs per figure and the existing wording of each report.

The benchmark fixes its workload with `kItems = 5000` at the top of `main`, builds one text from it, and divides each median by that same constant. The output is therefore one point: a total in milliseconds, a us/item figure for the decoder and for the two plain parses, and the ratio of the decoder to `json::parse`. That answers how fast decoding is at 5,000 batches and nothing else.

What one point cannot show is the shape of the cost. `decode_args` is meant to read its text as a stream of parse events straight into the argument values, so the time per batch should stay roughly level as the list grows. If something in it starts to depend on the length of the list, the figure at 5,000 rises a little or a lot, and the reader has no way to tell that from a uniformly slower decoder. The ratio to plain parse does not settle it either, since it is also taken at one length.

Some invented times make this concrete. If decoding takes 20 ms at 5,000 batches, the present output says 4.000 us/item, and that is all. Suppose the same decoder takes 2 ms at 500 batches and 800 ms at 50,000. The new output gives 4.000, 4.000 and 16.000 us/item for the three counts, and a closing growth figure of 4.00x. The first two reports look healthy, and only the third exposes the problem.

I choose 500, 5,000 and 50,000. The middle count stays, so its report can still be read against earlier figures, and a step of ten either way gives a hundredfold range without a long table. The cost is running time: if time is proportional to length, the three counts together take about eleven times as long as 5,000 alone. That seems acceptable for a program that is run by hand. Taking the counts from the command line is an alternative, but then two people would easily compare runs of different lengths, so I prefer fixed counts.

The growth has to be printed for the plain parses too, not just for the decoder. A text of 50,000 batches is much larger than one of 500, and it probably no longer fits in the processor's caches, so even a perfectly linear parser may show some rise per item. If plain parse goes from 1 us/item to 2 us/item, its growth is 2.00x, and a decoder at 2.00x is then behaving as well as the floor it is measured against. A decoder at 4.00x beside it is not. Without the parse figures, a reader could blame the decoder for what the memory does.

For the structure, I move the measuring and printing of one count out of `main` into a function, `measure`, which takes the count, the number of runs and the running sum. It returns the three per-item times in a small struct, `PerItem`. Wrapping the present body of `main` in a loop would also work, but the growth needs values from the first and last rounds, and a returned struct carries them more clearly than variables kept outside the loop. Those per-item values are computed once and used for both the report and the growth, so the two cannot disagree except by rounding.

The sum that keeps the results in use needs care. It has to survive all three counts, so it stays in `main` and goes to `measure` by reference, and the exit code still depends on it at the end. Today the decode runs alone add 15 times 5,000, or 75,000, to it. With the three counts they add 15 times 55,500, or 832,500, so the exit code remains 0 after a normal run. A failed decode still aborts, at whichever count it happens.

The order of the counts now carries meaning, because the growth divides the last count's time by the first's. I state that beside the list, and the heading takes its two numbers from the ends of the same list, so changing the counts cannot leave a wrong label behind. The comment at the top of the program also has to change, since it promises 5,000 batches only. I know of no upper limit on the number of batches in `decode_args`, but it is worth checking that 50,000 decodes, since a refusal would end the program there.

There is no timing I would assert, because the program gives figures only and they depend on the machine. What a check should pin down is the form: three reports headed by 500, 5000 and 50000 items, each with a median of 15 runs, then one growth section with three ratios, and exit code 0. The wording and column widths of each report stay as they are, so anyone reading the 5,000 report finds it in its usual form.

@@ -1,6 +1,7 @@
-// Decoding save_pos_inventory's arguments with 5,000 batches, per batch,
-// next to nlohmann's plain parse of the same text into a document (the
-// floor the decoder is measured against). Figures only.
+// Decoding save_pos_inventory's arguments with 500, 5,000 and 50,000
+// batches, per batch, next to nlohmann's plain parse of the same text into a
+// document (the floor the decoder is measured against), and how the time per
+// batch grows from the fewest batches to the most. Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,30 +53,56 @@
   return t[t.size() / 2];
 }
 
-}  // namespace
+// The time per item at one batch count, in microseconds.
+struct PerItem {
+  double decode;
+  double parse;
+  double parse_ordered;
+};
 
-int main() {
-  constexpr int kItems = 5000, kRuns = 15;
-  const std::string text = batch_text(kItems);
+// Times the decoder and both plain parses on one text of `items` batches and prints the report.
+// Every run adds what it read to `sink`, which the caller must use.
+PerItem measure(int items, int runs, std::size_t& sink) {
+  const std::string text = batch_text(items);
   // The order matters: items(1) below reads the second argument by its place in this list.
   const std::vector<ArgSpec> specs = {{"pharmacyId", ArgType::Text}, {"items", ArgType::PosItems}};
 
-  std::size_t sink = 0;
-  double decode = median_ms(kRuns, [&] {
+  double decode = median_ms(runs, [&] {
     auto r = decode_args("save_pos_inventory", specs, text);
     // A failed decode stops the program, so its time cannot pass for a fast one.
     if (!r.ok()) std::abort();
     sink += r->items(1).size();
   });
-  double parse = median_ms(kRuns, [&] { sink += nlohmann::json::parse(text).size(); });
-  double parse_ordered = median_ms(kRuns, [&] { sink += nlohmann::ordered_json::parse(text).size(); });
+  double parse = median_ms(runs, [&] { sink += nlohmann::json::parse(text).size(); });
+  double parse_ordered = median_ms(runs, [&] { sink += nlohmann::ordered_json::parse(text).size(); });
 
-  std::printf("save_pos_inventory arguments: %d items, %zu bytes, median of %d runs\n", kItems, text.size(), kRuns);
-  std::printf("  decode_args                   %8.3f ms  %6.3f us/item\n", decode, decode * 1000 / kItems);
-  std::printf("  nlohmann json::parse          %8.3f ms  %6.3f us/item\n", parse, parse * 1000 / kItems);
-  std::printf("  nlohmann ordered_json::parse  %8.3f ms  %6.3f us/item\n", parse_ordered,
-              parse_ordered * 1000 / kItems);
+  const PerItem us{decode * 1000 / items, parse * 1000 / items, parse_ordered * 1000 / items};
+  std::printf("save_pos_inventory arguments: %d items, %zu bytes, median of %d runs\n", items, text.size(), runs);
+  std::printf("  decode_args                   %8.3f ms  %6.3f us/item\n", decode, us.decode);
+  std::printf("  nlohmann json::parse          %8.3f ms  %6.3f us/item\n", parse, us.parse);
+  std::printf("  nlohmann ordered_json::parse  %8.3f ms  %6.3f us/item\n", parse_ordered, us.parse_ordered);
   std::printf("  decode / plain parse          %8.2fx\n", decode / parse);
+  return us;
+}
+
+}  // namespace
+
+int main() {
+  constexpr int kRuns = 15;
+  // Fewest first: the growth below divides the last count's time per item by the first's.
+  const std::vector<int> counts = {500, 5000, 50000};
+
+  std::size_t sink = 0;
+  std::vector<PerItem> times;
+  for (int items : counts) times.push_back(measure(items, kRuns, sink));
+
+  // The plain parses are the yardstick here too: a larger text may cost them more per item as well.
+  const PerItem& fewest = times.front();
+  const PerItem& most = times.back();
+  std::printf("growth of us/item from %d to %d items\n", counts.front(), counts.back());
+  std::printf("  decode_args                   %8.2fx\n", most.decode / fewest.decode);
+  std::printf("  nlohmann json::parse          %8.2fx\n", most.parse / fewest.parse);
+  std::printf("  nlohmann ordered_json::parse  %8.2fx\n", most.parse_ordered / fewest.parse_ordered);
   // Using the sum here keeps the measured results from being unused; the exit code is 0 when it is
   // not zero.
   return sink == 0;
